The menu tests check the sequence record that Start writes only in pieces. One test stores a bad `currentgame` beforehand and never reads it back, another expects 0 where an unset value reads 0 anyway, and the refused Starts compare only a few settings. A wrong record could therefore pass unnoticed. Check the record as a whole after an accepted Start, and check that a refused Start leaves the settings as they were. Also cover Start after a game is removed and replaced, after the list is emptied again, after a random pick, and after a language switch.

Start has two outcomes that matter to the rest of the program. Either it writes a sequence record to the settings and leaves for the first game, or it refuses and touches nothing. The record consists of `gamecount`, `currentgame`, `score`, and the numbers and names under `game0` to `game4` and `gamename0` to `gamename4`. The game scenes probably rely on all of these, so a record that is only partly right is a real failure.

The present tests look at that record in fragments, and each test picks different ones. The one-heart test reads `game0` and `currentgame`. The five-game test reads the numbers, names, count and score. The shorter-sequence test reads the count, one name and positions 2 to 4. No single test reads everything, and one of the gaps looks like an oversight.

That gap is in `FiveGameRecordIsWrittenExactlyOverAnOldOne`. It stores `currentgame` as 7 before Start, under a comment saying that the old record points nowhere, and then never reads the value back. Suppose Start forgot to reset it. The games, names, count and score would all still match, so the test would pass while the stored record points at position 7 of a five-game sequence. With the whole record checked, `currentgame` reads 7 where 0 is expected, and the test fails.

The one-heart test does check `currentgame`, but its check proves little. The fixture starts with an empty store, and `get_int` returns 0 for an absent key. The expectation of 0 therefore holds whether Start writes the value or not. If the same bad record is stored first, `currentgame` is 7 before the press, and only a Start that writes it can bring it to 0. The same old record also puts 99 under `game3` and odd bytes under `gamename4`, so a one-game sequence has to turn those into -1 and an empty name.

I therefore want two helpers in the `Menu` fixture. `store_old_record` puts the damaged record in place, with the same values that the five-game test uses today. `expect_record` takes the games in order and checks the count, `currentgame`, the score and all five positions. For positions past the sequence it requires -1 and an empty name, which is the rule that the shorter-sequence test already states.

Names need some care. The tests know the stored names of only some games, such as the Korean names of 0, 4, 13 and 26 and the English name of 6. I make the names an optional second argument. Where they are given, they are compared position by position. Where they are not, the numbers are still checked, and so are the empty names past the end. I prefer that to reading the expected names off the tiles, because a mistake in the tiles would then appear on both sides of the comparison.

I also considered a snapshot struct with an equality operator. It would give one comparison per test, but a failure would print an unreadable blob unless I also wrote a printer for it. Separate expectations under a `SCOPED_TRACE` that names the position tell the reader which value is wrong, and the file already uses traces in this way.

For refusals the question is different: not what the record should be, but whether anything moved. `Settings::serialize()` returns the text for all current values, so taking it just before the press and comparing it just after covers every key at once. In the no-hearts test the store has no `game0` at first, so a Start that wrote the game and then refused would add a line to that text. The present checks on hearts, `gamecount` and `score` would miss that. I keep those checks, because they name the important values directly when they fail.

The snapshot has to be taken after the choice and right before Start, so that only the refused press is judged. In the nothing-chosen test I store the old record first, so that there is something to overwrite. The same test gains a second way to reach an empty list: choose game 8 and take it out again through `gamelistf0`. An empty list should count as no choice however it came about, and the stored text must still equal the snapshot after that second press.

The next case combines removal with Start. With 4, 0, 26, 4, 13 chosen, pressing `gamelistf3` points at the second game 4, but removal takes the first entry with that number, which leaves 0, 26, 4, 13. That opens one place. Choosing 13 and then 7 must give 0, 26, 4, 13, 13, with 7 ignored as a sixth game. Start then has to write exactly that list with its Korean names, so the record is tied to the list as it stands at the press and not to the order in which the tiles were first pressed.

The language case goes in both directions. The comment in the five-game test says that names are stored in the language in use at Start, but that test opens in Korean and never switches, so it cannot tell that rule from one that fixes the name when the tile is pressed. Choosing 4 and 0 in English and then switching to Korean must store "마구뒤집기" and "샤프심빼기". Choosing 6 in Korean and then switching to English must store "Cup Shuffle". The selection itself should survive the switch, so I check that too.

A random pick followed by Start needs its own case as well. I choose game 4 twice by hand first, so the pick has a list to replace. Then I copy the selection before pressing Start, because that press may load another scene and take the menu component with it. The copy is what the record is compared with, in order. The pick itself stays random, and the test needs no knowledge of which games came up.

One small adjustment follows from the language case. `choose` takes an `initializer_list`, which cannot be built from a list held in a table of cases. Taking a `const std::vector<int>&` instead accepts both, and the existing calls with braces keep their meaning, since a braced list of integers becomes a vector of those elements.

No present expectation is lost. The separate `gamename1` check in the shorter-sequence test stays, because the name of game 5 is not known there, and passing names to the helper would mean giving both. The `playtime` and heart checks also stay in the tests, since they depend on what the test started with and not on the record alone. The old record's `playtime` of 6 moves into `store_old_record`, so its comment says that Start counts on from that value.

@@ -51,8 +51,37 @@
   }
   // Presses the tiles one after another, so the order of the arguments becomes the order of play,
   // and a game given twice is chosen twice.
-  void choose(std::initializer_list<int> games) {
+  void choose(const std::vector<int>& games) {
     for (int g : games) d.press("gamef" + std::to_string(g));
+  }
+  // An old record that no menu wrote: too long, pointing nowhere, odd names. Start has to
+  // replace all of it except playtime, which it counts on from the 6.
+  void store_old_record() {
+    d.settings().set_int("gamecount", 9);
+    d.settings().set_int("currentgame", 7);
+    d.settings().set_int("game3", 99);
+    d.settings().set_text("gamename4", "\x01\xff");
+    d.settings().set_text("score", "0000000");
+    d.settings().set_int("playtime", 6);
+  }
+  // Checks the whole record that Start stores for `games`: the count, play at the first game, no
+  // score yet, and all five positions, where those past the sequence hold -1 and an empty name.
+  // `names` are the stored names in the same order; without them only the numbers are compared.
+  void expect_record(const std::vector<int>& games, const std::vector<std::string>& names = {}) {
+    EXPECT_EQ(d.settings().get_int("gamecount"), int(games.size()));
+    EXPECT_EQ(d.settings().get_int("currentgame"), 0);
+    EXPECT_EQ(d.settings().get_text("score"), "");
+    for (size_t i = 0; i < 5; ++i) {
+      std::string at = std::to_string(i);
+      SCOPED_TRACE("position " + at);
+      EXPECT_EQ(d.settings().get_int("game" + at), i < games.size() ? games[i] : -1);
+      std::string name = d.settings().get_text("gamename" + at);
+      if (i >= games.size()) {
+        EXPECT_EQ(name, "");
+      } else if (i < names.size()) {
+        EXPECT_EQ(name, names[i]);
+      }
+    }
   }
   // The whole line has to match; a part of it is not enough.
   bool has_log_line(const std::vector<std::string>& log, const std::string& line) {
@@ -95,13 +124,14 @@
 
 TEST_F(Menu, StartWithOneHeartSpendsItAndLoadsTheFirstGame) {
   open(1);
+  // An unset number reads 0, so currentgame needs another value before the press.
+  store_old_record();
   choose({3});
   d.press("b_start");
   EXPECT_EQ(d.settings().get_int("heart"), 0);
-  EXPECT_EQ(d.settings().get_int("game0"), 3);
+  expect_record({3});
   // The expected scene depends on which game scenes are registered, so the test holds with or
   // without scene "3".
-  EXPECT_EQ(d.settings().get_int("currentgame"), 0);
   // A game scene that is not built yet sends the players back to the menu with a warning.
   EXPECT_EQ(d.scene().name(), Engine::scene_exists("3") ? "3" : "main");
 }
@@ -168,7 +198,10 @@
     d.settings().set_text("score", "01");
     EXPECT_EQ(d.text_of("t_heart"), "X" + std::to_string(hearts));
     choose({1});
+    // The text of all settings, so that a write to any key shows.
+    std::string before = d.settings().serialize();
     d.press("b_start");
+    EXPECT_EQ(d.settings().serialize(), before);
     EXPECT_TRUE(d.shown("g_notice_heart"));
     for (const char* copy : {"t_notice_heart", "t_notice_heart_up"})
       EXPECT_EQ(d.text_of(copy), "Please recharge the heart first. Heart charging is a great power for developers.")
@@ -183,7 +216,16 @@
 // An empty choice is refused before hearts are touched: both stay, and no advertisement opens.
 TEST_F(Menu, StartWithNothingChosenDoesNothing) {
   open(2);
-  d.press("b_start");
+  store_old_record();
+  std::string before = d.settings().serialize();
+  d.press("b_start");
+  EXPECT_EQ(d.settings().serialize(), before);
+  // A list emptied again by hand is no choice either.
+  choose({8});
+  d.press("gamelistf0");
+  EXPECT_TRUE(menu().selected().empty());
+  d.press("b_start");
+  EXPECT_EQ(d.settings().serialize(), before);
   EXPECT_EQ(d.settings().get_int("heart"), 2);
   EXPECT_EQ(d.scene().name(), "main");
   EXPECT_FALSE(d.shown("p_ad"));
@@ -191,13 +233,7 @@
 
 TEST_F(Menu, FiveGameRecordIsWrittenExactlyOverAnOldOne) {
   open(4, "Korean");
-  // An old record that no menu wrote: too long, pointing nowhere, odd names.
-  d.settings().set_int("gamecount", 9);
-  d.settings().set_int("currentgame", 7);
-  d.settings().set_int("game3", 99);
-  d.settings().set_text("gamename4", "\x01\xff");
-  d.settings().set_text("score", "0000000");
-  d.settings().set_int("playtime", 6);
+  store_old_record();
   // Game 4 appears twice on purpose: choosing by hand allows repeats, and each takes a slot of its
   // own.
   choose({4, 0, 26, 4, 13});
@@ -205,16 +241,8 @@
   // Checked before Start, because that press may leave the menu and its component behind.
   EXPECT_EQ(menu().selected(), (std::vector<int>{4, 0, 26, 4, 13}));
   d.press("b_start");
-  const int games[] = {4, 0, 26, 4, 13};
-  // Names are stored in the language in use at Start, here Korean, and line up with the numbers in
-  // games.
-  const char* names[] = {"마구뒤집기", "샤프심빼기", "낚시", "마구뒤집기", "점프사진"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(d.settings().get_int("game" + std::to_string(i)), games[i]);
-    EXPECT_EQ(d.settings().get_text("gamename" + std::to_string(i)), names[i]);
-  }
-  EXPECT_EQ(d.settings().get_int("gamecount"), 5);
-  EXPECT_EQ(d.settings().get_text("score"), "");
+  // Names are stored in the language in use at Start, here Korean, and line up with the numbers.
+  expect_record({4, 0, 26, 4, 13}, {"마구뒤집기", "샤프심빼기", "낚시", "마구뒤집기", "점프사진"});
   // playtime goes on from the old record, 6 + 1 = 7, whereas gamecount and score start afresh.
   EXPECT_EQ(d.settings().get_int("playtime"), 7);
   EXPECT_EQ(d.settings().get_int("heart"), 3);
@@ -229,13 +257,46 @@
   open(3);
   choose({5, 6});
   d.press("b_start");
-  EXPECT_EQ(d.settings().get_int("gamecount"), 2);
-  EXPECT_EQ(d.settings().get_text("gamename1"), "Cup Shuffle");
   // Positions 2 to 4 must read -1 with an empty name; otherwise game 3 would linger at position 2
   // behind a sequence of two.
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_EQ(d.settings().get_int("game" + std::to_string(i)), -1);
-    EXPECT_EQ(d.settings().get_text("gamename" + std::to_string(i)), "");
+  expect_record({5, 6});
+  EXPECT_EQ(d.settings().get_text("gamename1"), "Cup Shuffle");
+}
+
+// Start writes the list as it stands at the press, not as the tiles were first chosen.
+TEST_F(Menu, ARemovalMakesRoomForOneMoreGameInTheRecord) {
+  open(2, "Korean");
+  choose({4, 0, 26, 4, 13});
+  // Slot 3 holds the second game 4, but the first one goes and the rest move up.
+  d.press("gamelistf3");
+  EXPECT_EQ(menu().selected(), (std::vector<int>{0, 26, 4, 13}));
+  // One place is free: 13 takes it as a repeat, and 7 is one too many.
+  choose({13, 7});
+  EXPECT_EQ(menu().selected(), (std::vector<int>{0, 26, 4, 13, 13}));
+  d.press("b_start");
+  expect_record({0, 26, 4, 13, 13}, {"샤프심빼기", "낚시", "마구뒤집기", "점프사진", "점프사진"});
+  EXPECT_EQ(d.settings().get_int("heart"), 1);
+}
+
+// The language at Start decides the stored names, not the one in which the tiles were pressed.
+TEST_F(Menu, ALanguageSwitchAfterChoosingChangesTheStoredNames) {
+  struct Case {
+    const char* lang;
+    const char* button;
+    std::vector<int> games;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : {Case{"eng", "b_kor", {4, 0}, {"마구뒤집기", "샤프심빼기"}},
+                        Case{"Korean", "b_eng_up", {6}, {"Cup Shuffle"}}}) {
+    SCOPED_TRACE(c.button);
+    open(1, c.lang);
+    choose(c.games);
+    d.press("b_setting");
+    d.press(c.button);
+    // The switch leaves the choice alone.
+    EXPECT_EQ(menu().selected(), c.games);
+    d.press("b_start");
+    expect_record(c.games, c.names);
   }
 }
 
@@ -287,6 +348,20 @@
   // The rounds above call the handler directly; this press checks that the button leads to it.
   d.press("b_random");
   EXPECT_EQ(menu().selected().size(), 5u);
+}
+
+TEST_F(Menu, StartWritesTheRandomPickInItsOrder) {
+  open(2);
+  store_old_record();
+  // Two by hand first, so that the pick has a list to replace.
+  choose({4, 4});
+  d.press("b_random");
+  // A copy, because Start may replace the scene and the list with it.
+  const std::vector<int> picked = menu().selected();
+  ASSERT_EQ(picked.size(), 5u);
+  d.press("b_start");
+  expect_record(picked);
+  EXPECT_EQ(d.settings().get_int("heart"), 1);
 }
 
 TEST_F(Menu, ChangingTheLanguageUpdatesEveryCaptionAtOnce) {
